On builds whose samples are not 8 bytes wide, the colour job test passes even when the job returns no image at all. Both passes then hash to 0, the two zeros agree, and the stored value is not consulted. A result of the wrong size, or one whose curves were never written, slips through there in the same way. Each pass should have to produce an image of the field's size and, where the mask is full, a histogram for every channel, whatever the sample width. The failure should name the case and the worker count. The stored hashes must stay valid.

`MatchTodaysResults` reduces each job to one number and compares the number from one worker with the number from five. When `Velmora_Color_RunJob` returns null, `ColorFingerprint` returns 0, and its comment argues that this is safe because 0 equals none of the stored values. That argument holds only where the stored value is compared, and that comparison stands behind `sizeof(Sample) == 8`. On a 32-bit build `Velmora_VIB_Sample` is an `int32_t`, so the agreement check is the only one left.

Take a job that stops early for any input and returns null. With 4-byte samples, `got[0]` is 0 and `got[1]` is 0, `EXPECT_EQ` sees equal numbers, the `c.want` check is skipped, and the case passes. If every case did this, the whole test would pass without a single pixel computed. With 8-byte samples the same job fails, but the message shows a 0 against a large number and leaves the reader to work out that 0 means a missing image.

Two quieter failures have the same cause. The fingerprint covers the samples and the curves but not the width or height, so an image of the wrong size agrees with itself across worker counts. The curves start as zeros in `RunCase`, so a job that forgets the histogram contributes the same 6144 zero bytes to both hashes. On a narrow build neither would be noticed, since both passes make the same mistake.

The obvious cheap repair is to expect a nonzero hash in the test. I decide against it, because it keeps "no image" encoded as a hash value and says nothing about the size or the curves. Recording a second set of hashes for 4-byte samples would be stronger, but it needs values taken from such a build, and I have no basis for writing them down. Checks that follow from what the job promises work for any sample width and need no recorded numbers.

So `RunCase` returns a small `Outcome` instead of a bare hash: whether there is an image, its width and height, whether the curves are filled, and the hash. Its members start as false and 0, and `RunCase` sets them only when `out` is not null. `ColorFingerprint` then no longer needs its own null case, and the comment that relied on the stored values goes with it. The release loop still runs on both paths, so the inputs are freed when the job gives nothing.

For the same null job, the first pass now has `present` false, and the test fails with the case index and a count of 1 worker; the second pass fails likewise for 5. The remaining checks of that pass are skipped with `continue`, because a width of 0 would only repeat the same news. The hash comparison after the loop still runs, so no existing check is bypassed. If just one of the two passes loses its image, the hashes disagree as well, and the message about the missing image explains why.

A sound run passes as before. The first case has a full mask, so each pass must report 29 by 23 and three filled curves, and on a 64-bit build its hash is still compared with `0xc0ead6dee8831559`. The size becomes a pair of constants outside `RunCase`, because the test now needs the same numbers that build the fields. The seeds and the order of the draws are untouched, and the fingerprint reads the same bytes in the same order, so the stored hashes remain valid.

The curve check needs some care about the mask. The colour header says that `curves` receives the masked histogram and that the histogram step leaves them untouched when no pixel is masked. With a full mask every pixel counts, so each channel must have at least one bin above 0. With a partial mask the mask samples are random, and I would be relying on which of them the job treats as masked. I therefore ask for filled curves only when `partialMask` is false. I also ask only for a positive bin, not for a particular height, since the exact shape is the hash's business.

The size check rests on the job's `base`, which the header describes as giving the output's frame. Here the base is the field itself, so width and height must match it. I compare these two and not the stride, because spare samples at the end of a row are a layout matter and not part of the result's size.

Two comments have to follow. The one above the width test says that with another sample width just the agreement between worker counts is checked, which stops being true, so it now says that the stored hash alone is left out. The description at the top gains a sentence on what each pass must deliver. What the test should pin down is that agreement between two runs counts for something only once both have produced a result, and the new checks state that separately for each worker count.

@@ -16,7 +16,8 @@
 // stored values. RunCase builds its inputs from fixed seeds, so a row gives the same job in both
 // passes, first under one worker and then under five. The two hashes must agree, and where samples
 // are 8 bytes wide they must also equal the stored one. A changed seed, field size or order of
-// random draws changes the inputs and with them the hashes.
+// random draws changes the inputs and with them the hashes. Whatever the sample width, each pass
+// must also give an image of the field's size and, with a full mask, a filled curve per channel.
 typedef Velmora_VIB_Sample Sample;
 
 struct ColorRng {
@@ -46,8 +47,7 @@
   auto add = [&h](const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
   };
-  // A job without a result hashes to 0, which equals none of the stored values.
-  if (!img) return 0;
+  // The image is there: RunCase reports a missing one on its own and does not hash it.
   for (const Sample* p : {img->red, img->green, img->blue}) add(p, Velmora_VIB_PlaneSamples(img) * sizeof(Sample));
   add(curves, sizeof(double) * 3 * 256);
   return h;
@@ -62,8 +62,29 @@
   uint64_t want;  // today's result on 64-bit builds
 };
 
-uint64_t RunCase(const Case& c) {
-  const int32_t W = 29, H = 23;
+// The size of every field of a case, and so of the job's result.
+constexpr int32_t W = 29, H = 23;
+
+// What one run of a case gives. Without an image everything stays false or 0.
+struct Outcome {
+  bool present = false;
+  int32_t width = 0, height = 0;
+  bool curvesFilled = false;
+  uint64_t hash = 0;
+};
+
+// Whether each of the three curves has a bin above 0. RunCase hands them over all 0, so a job
+// that writes no histogram leaves them unfilled.
+bool ColorCurvesFilled(const double curves[3][256]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    bool filled = false;
+    for (int bin = 0; bin < 256; ++bin) filled = filled || curves[channel][bin] > 0.0;
+    if (!filled) return false;
+  }
+  return true;
+}
+
+Outcome RunCase(const Case& c) {
   Velmora_VIB* image = ColorField(W, H, 11);
   Velmora_VIB* source = ColorField(W, H, 12);
   Velmora_VIB* mask = Velmora_VIB_New(W, H);
@@ -86,9 +107,15 @@
   job.tracking = c.tracking, job.bayer = c.bayer;
   double curves[3][256] = {};
   Velmora_VIB* out = Velmora_Color_RunJob(job, curves);
-  const uint64_t h = ColorFingerprint(out, curves);
+  Outcome outcome;
+  if (out) {
+    outcome.present = true;
+    outcome.width = out->width, outcome.height = out->height;
+    outcome.curvesFilled = ColorCurvesFilled(curves);
+    outcome.hash = ColorFingerprint(out, curves);
+  }
   for (Velmora_VIB* v : {out, image, source, mask, lumaRef}) Velmora_VIB_Free(v);
-  return h;
+  return outcome;
 }
 
 TEST(ColorJobResults, MatchTodaysResults) {
@@ -101,17 +128,26 @@
       {1, 4, 279, 60, 0, 3, true, true, true, true, 9.9, 2.0, 0.5, 0x2afa85bf262eff18ull},
   };
   for (const Case& c : cases) {
-    uint64_t got[2];
+    const int index = int(&c - cases);
+    Outcome got[2];
     for (int k = 0; k < 2; ++k) {
-      Workers hold(k == 0 ? 1 : 5);
+      const int32_t workers = k == 0 ? 1 : 5;
+      Workers hold(workers);
       got[k] = RunCase(c);
+      EXPECT_TRUE(got[k].present) << "no image, case " << index << ", workers " << workers;
+      if (!got[k].present) continue;
+      EXPECT_EQ(got[k].width, W) << "case " << index << ", workers " << workers;
+      EXPECT_EQ(got[k].height, H) << "case " << index << ", workers " << workers;
+      // A full mask counts every pixel, so no channel's histogram can be empty.
+      if (!c.partialMask) {
+        EXPECT_TRUE(got[k].curvesFilled) << "empty curve, case " << index << ", workers " << workers;
+      }
     }
-    const int index = int(&c - cases);
-    EXPECT_EQ(got[0], got[1]) << "case " << index;
+    EXPECT_EQ(got[0].hash, got[1].hash) << "case " << index;
     // The hash runs over raw sample bytes, so the stored values fit one sample width; with
-    // another, just the agreement between worker counts is checked.
+    // another, the comparison with them is the one check left out.
     if (sizeof(Sample) == 8) {
-      EXPECT_EQ(got[0], c.want) << "case " << index;
+      EXPECT_EQ(got[0].hash, c.want) << "case " << index;
     }
   }
 }
